The D-Bus tests that run in a fresh process, with no bus, a silent bus or a dying bus, check and report too little. A setting read is compared by kind alone, so a wrong number or leftover text passes. A failed start drops the reason, and a failure in a repeated round does not say which round or what came back. Make these scenarios compare whole values, confirm that the services received the calls made before the buses die, and print enough to diagnose a failure. An early return should also stop the buses and services that were started.

The scenarios for a missing, silent and dying bus run in a death-test child, where googletest assertions do not reach the parent. They therefore use `check`, which takes a bool and a fixed text, prints the text to stderr and counts the failure. That design is right, but all that survives of a comparison is whether it held. The value that came back is lost before `check` is called.

The first consequence is weak comparison. The reads test only `.kind`. In the dying scenario the portal serves `vu:1` for `ns` and `k`, and the test accepts any result whose kind is `SettingKind::Integer`. A decoder that returned 7 would pass here. Likewise, a None result with a stale text or a non-zero number passes in all three scenarios, although a default `SettingValue` has an empty text and a zero.

The second consequence is weak reporting. Take the silent bus, and suppose `fileManagerShowItems` returns true in the second of the three rounds. The present line prints "failed: show items is false", which is the expectation and not the result, and it reads the same for every round. I want it to print "failed: silent bus, round 2, show items: got true, want false".

The start-up checks lose even more. `startBus` and `startStandin` both fill `why` when they fail, yet the texts passed to `check` are just "buses" and "stand-ins". The silent socket is similar: `socket`, `bind` and `listen` leave their cause in `errno`, and nothing reads it.

I could move these scenarios to googletest assertions and turn `HasFailure` into the exit code, but the comment above `check` already records the decision to count failures by hand, and the exit path depends on that count. It is simpler to keep `check` as the single place that counts and to build on it. Its text becomes a `std::string`, so the calls that pass literals still compile.

On top of it I add `checkEq`, which compares two values of one type and shows both through `::testing::PrintToString`. That is the printer googletest itself uses, so settings probably appear in the same readable form as in the ordinary tests, and booleans, integers and lists of strings need no code of their own. A small `checkWithin` does the same for time limits and prints the measured seconds next to the bound.

All three scenarios make the same trio of calls and expect the same refusals, so I put the trio in `checkEveryCallFails`. It takes the namespace and key as parameters. This matters in the dying scenario: if it asked for a key that the portal never served, a None would say nothing about the dead bus. It has to keep asking for `ns` and `k`, which gave an integer a moment earlier.

For the missing bus, using the trio twice means that the file manager and the inhibitor also get a second call, where at present only the read is repeated. The check that the portal flag stays clear then comes after both rounds, which is slightly stronger. The total bound of 5.0 seconds stays, since calls on an unreachable address should fail at once.

For the silent bus, the connection count shows that later calls do not connect again, but it does not show that they do not wait. `getBus` is documented to charge a silent bus one budget, once. So I run round 1 untimed and require rounds 2 and 3 together to finish in under 2.0 seconds. That leaves a loaded machine plenty of room, because those rounds should do no input or output on the bus. The total is still nine calls, so the comment about nine connections remains right.

The counting loop needs care too, because it stops at any failing `accept4`. An empty queue gives `EAGAIN` on this non-blocking socket, but another error would cut the count short and could hide further connections. I save `errno` straight after the loop and check it. The same habit applies to the listening socket: its `errno` is copied before the message is built.

Argument order is the trap in reporting `why`. Writing the start call and `"buses: " + why` as two arguments of one `check` would let the compiler build the message before the bus is tried, so the reason could still be empty. I therefore store each result in a bool first and compose the text in the next statement.

In the dying scenario I also want evidence that the calls made before the buses die really went through the services. The portal's record should be exactly `ReadOne|ns|k` and the file manager's `ShowItems|file:///tmp|`. For login1 I close the descriptor, wait for `released|0` and then expect the `Inhibit` line followed by the release. The wait is needed because the release is noticed asynchronously. It runs only when a descriptor was obtained, so a failed call does not also cost the polling timeout. I compare the records while the buses still run, since what a service writes when its bus vanishes is not what this test is about.

The dispatch loop at the end has a silent way out as well. It stops either when `dbus_connection_read_write_dispatch` returns false, meaning that the disconnect has been handled, or after 20 turns. In the second case the scenario passes without having exercised the exit-on-disconnect hazard it exists for. Keeping the outcome in a bool and checking it closes that gap. The limit stays 20 waits of 20 ms, and a killed daemon closes its socket, so the message should arrive well within that.

Finally, the early returns in the dying scenario skip the `stopChild` calls at its end, so a failed second start leaves the first daemon running while its folder is deleted. A small guard struct, declared after the folder and all five children, stops them on every return and before the folder goes. It calls `stopChild` again for the two buses that are killed in the middle, which is harmless because `stopChild` does nothing for a child that is not running. What should be pinned down is all in these scenarios themselves; the platform code needs no change for them to pass.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -551,11 +552,37 @@
 // assertion results do not reach the parent. Failures are counted here and finishScenario turns
 // the count into the exit code; the text goes to stderr, which googletest prints when the death
 // test fails.
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        std::fprintf(stderr, "failed: %s\n", what);
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
         ++gFailures;
     }
+}
+
+// The scenarios' EXPECT_EQ: compares whole values and shows both with googletest's own printer.
+template <class T>
+void checkEq(const T& got, const T& want, const std::string& what) {
+    check(got == want, what + ": got " + ::testing::PrintToString(got) + ", want " +
+                           ::testing::PrintToString(want));
+}
+
+// Checks that less than `bound` seconds have passed since `start`.
+void checkWithin(std::chrono::steady_clock::time_point start, double bound,
+                 const std::string& what) {
+    const double seconds = secondsSince(start);
+    check(seconds < bound, what + ": took " + std::to_string(seconds) + " s, bound " +
+                               std::to_string(bound) + " s");
+}
+
+// One call of each client, none of which may succeed. `when` opens every message, so that a
+// failure names its scenario and round.
+void checkEveryCallFails(const char* nameSpace, const char* key, const std::string& when) {
+    const char* uris[] = {"file:///tmp"};
+    // The default value is None with an empty text and a zero, so a None that carries leftovers
+    // fails as well.
+    checkEq(platform::readPortalSetting(nameSpace, key), platform::SettingValue{}, when + ", read");
+    checkEq(platform::fileManagerShowItems(uris, 1), false, when + ", show items");
+    checkEq(platform::inhibitSleep("Tester", "Testing"), -1, when + ", inhibit");
 }
 
 // Ends the scenario's process; the scenario has returned, so its temporary
@@ -581,21 +608,16 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", system, 1);
 
     auto start = std::chrono::steady_clock::now();
-    check(platform::readPortalSetting("org.freedesktop.appearance", "color-scheme").kind ==
-              platform::SettingKind::None,
-          "first read is None");
-    check(platform::readPortalSetting("org.freedesktop.appearance", "color-scheme").kind ==
-              platform::SettingKind::None,
-          "second read is None");
+    // The second round meets whatever the first failed attempts left behind.
+    for (int round = 1; round <= 2; ++round)
+        checkEveryCallFails("org.freedesktop.appearance", "color-scheme",
+                            "no bus, round " + std::to_string(round));
     // An unreachable bus says nothing about the portal, so it must not set the flag that
     // NoPortalStopsLaterReadsUntilReset sees set on a working bus.
     check(!platform::portalAbsent(), "the portal flag stays clear");
-    const char* uris[] = {"file:///tmp"};
-    check(!platform::fileManagerShowItems(uris, 1), "show items is false");
-    check(platform::inhibitSleep("Tester", "Testing") == -1, "inhibit is -1");
     platform::setBuildInhibit(true);
-    check(platform::buildInhibitFd == -1, "no build inhibitor");
-    check(secondsSince(start) < 5.0, "no call waited");
+    checkEq(platform::buildInhibitFd, -1, "no bus, build inhibitor");
+    checkWithin(start, 5.0, "no bus, all calls");
 }
 
 TEST(DbusWithoutBus, EveryCallFailsQuietly) {
@@ -634,34 +656,40 @@
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    check(listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::listen(listener, 16) == 0,
-          "the silent socket");
+    const bool listening =
+        listener >= 0 &&
+        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(listener, 16) == 0;
+    const int err = errno;  // copied before another call can change it
+    check(listening, "the silent socket: " + platform::errnoText(err));
     if (gFailures) return;
     const std::string address = "unix:path=" + path;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     platform::resetBusConnections();
     ::alarm(60);
-    const char* uris[] = {"file:///tmp"};
     // Three rounds make nine calls, so reconnecting on each call would leave nine connections in
     // the queue instead of two.
-    for (int round = 0; round < 3; ++round) {
-        check(platform::readPortalSetting("org.freedesktop.appearance", "color-scheme").kind ==
-                  platform::SettingKind::None,
-              "a read is None");
-        check(!platform::fileManagerShowItems(uris, 1), "show items is false");
-        check(platform::inhibitSleep("Tester", "Testing") == -1, "inhibit is -1");
-    }
+    checkEveryCallFails("org.freedesktop.appearance", "color-scheme", "silent bus, round 1");
+    // Only the first round may spend the budget of each bus. The later ones are timed apart from
+    // it, which also catches a call that waits without connecting.
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 2; round <= 3; ++round)
+        checkEveryCallFails("org.freedesktop.appearance", "color-scheme",
+                            "silent bus, round " + std::to_string(round));
+    checkWithin(start, 2.0, "silent bus, the later rounds");
     check(!platform::portalAbsent(), "the portal flag stays clear");
     int connections = 0;
     // Connections stay queued even after the client has closed its side, so all attempts can be
     // counted afterwards. The loop ends at the first failing accept4.
     for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++connections)
         ::close(fd);
+    const int ended = errno;
+    // Any other error would have cut the count short.
+    check(ended == EAGAIN, "the queue was emptied: " + platform::errnoText(ended));
     // Portal reads and the file manager share the session bus, and the inhibitor uses the system
     // bus, which makes two.
-    check(connections == 2, "one try per bus");
+    checkEq(connections, 2, "silent bus, one try per bus");
     ::close(listener);
     platform::resetBusConnections();
 }
@@ -670,35 +698,61 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT((silentBusScenario(), finishScenario()), ::testing::ExitedWithCode(0), "");
 }
+
+// Stops its children when a scenario returns, early or not. It is declared after the scenario's
+// folder and children, so that they are stopped before the folder is deleted.
+struct StopOnReturn {
+    std::vector<Child*> children;
+    ~StopOnReturn() {
+        for (Child* c : children) stopChild(*c);
+    }
+};
 
 void dyingBusScenario() {
     testfiles::TempDir dir("dbus-dying");
     // Starts buses of its own, because this scenario kills them and the shared ones serve the
     // other tests.
     BusDaemon session, system;
+    Standin portal, files, login;
+    const StopOnReturn stopper{{&portal, &files, &login, &session, &system}};
     std::string why;
-    check(startBus(dir.path, "session", session, why) && startBus(dir.path, "system", system, why),
-          "buses");
+    // The result is kept first: as arguments of one call, the message could be built before the
+    // start has filled in `why`.
+    const bool started =
+        startBus(dir.path, "session", session, why) && startBus(dir.path, "system", system, why);
+    check(started, "buses: " + why);
     if (gFailures) return;
     setenv("DBUS_SESSION_BUS_ADDRESS", session.address.c_str(), 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", system.address.c_str(), 1);
-    Standin portal, files, login;
-    check(startStandin(session.address, "portal", dir.path / "p", {"--value", "ns", "k", "vu:1"},
-                       portal, why) &&
-              startStandin(session.address, "filemanager", dir.path / "f", {}, files, why) &&
-              startStandin(system.address, "login1", dir.path / "l", {}, login, why),
-          "stand-ins");
+    const bool served =
+        startStandin(session.address, "portal", dir.path / "p", {"--value", "ns", "k", "vu:1"},
+                     portal, why) &&
+        startStandin(session.address, "filemanager", dir.path / "f", {}, files, why) &&
+        startStandin(system.address, "login1", dir.path / "l", {}, login, why);
+    check(served, "stand-ins: " + why);
     if (gFailures) return;
 
     const char* uris[] = {"file:///tmp"};
     // The calls made while the buses run set up the connections that are broken later; without
     // them the scenario would only repeat the case of a bus that never existed.
-    check(platform::readPortalSetting("ns", "k").kind == platform::SettingKind::Integer,
-          "read while the bus runs");
+    checkEq(platform::readPortalSetting("ns", "k"),
+            platform::SettingValue{platform::SettingKind::Integer, "", 1},
+            "read while the bus runs");
     check(platform::fileManagerShowItems(uris, 1), "show items while the bus runs");
     int fd = platform::inhibitSleep("Tester", "Testing");
     check(fd >= 0, "inhibit while the bus runs");
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+        // The stand-in notices the release on its own time, so its record is waited for.
+        check(waitForCall(dir.path / "l", "released|0"), "release while the bus runs");
+    }
+    // The records show that each call reached its service, once, over the buses that die below.
+    checkEq(calls(dir.path / "p"), std::vector<std::string>{"ReadOne|ns|k"}, "portal record");
+    checkEq(calls(dir.path / "f"), std::vector<std::string>{"ShowItems|file:///tmp|"},
+            "file manager record");
+    checkEq(calls(dir.path / "l"),
+            std::vector<std::string>{"Inhibit|sleep:idle|Tester|Testing|block", "released|0"},
+            "login1 record");
 
     // Other code on the UI thread may dispatch the kept connection (the
     // file chooser waits for its answer that way); hold it to do the same.
@@ -715,21 +769,20 @@
         // Clears the flag in each round so that the read goes to the bus code again. The second
         // round covers the state after the first has already run into the dead connection.
         platform::resetPortalState();
-        check(platform::readPortalSetting("ns", "k").kind == platform::SettingKind::None,
-              "read after the bus died");
-        check(!platform::fileManagerShowItems(uris, 1), "show items after the bus died");
-        check(platform::inhibitSleep("Tester", "Testing") == -1, "inhibit after the bus died");
-    }
-    check(secondsSince(start) < 5.0, "no call waited");
+        checkEveryCallFails("ns", "k", "dead bus, round " + std::to_string(round + 1));
+    }
+    checkWithin(start, 5.0, "dead bus, all calls");
     // Dispatching the dropped connection delivers its Disconnected message,
     // which would end the process had the exit on disconnect stayed on.
-    for (int i = 0; i < 20 && dbus_connection_read_write_dispatch(shared, 20); ++i) {}
+    bool delivered = false;
+    for (int i = 0; i < 20 && !delivered; ++i)
+        delivered = !dbus_connection_read_write_dispatch(shared, 20);
     // The loop above stops once the disconnect message has been handled, or after 20 waits of 20
-    // ms, about 0.4 s. Only then is the reference taken from getBus given back.
+    // ms, about 0.4 s. Running out of waits is a failure, since the message that could end the
+    // process was then never handled.
+    check(delivered, "the kept connection handled its Disconnected message");
+    // Only now is the reference taken from getBus given back.
     dbus_connection_unref(shared);
-    stopChild(portal);
-    stopChild(files);
-    stopChild(login);
 }
 
 TEST(DbusBusGone, ABusThatDiesEndsNothing) {
